The New Artist tests cover a profile that is restored after a reset still waiting for the audio thread, but not the opposite order. If a user opens a project and presses New Artist before the next hop, the restored voice must not return. Please cover that order, including what learning continues from afterwards, so that a mistake in the hand-over cannot bring the old singer's profile back.

holdProfile writes the given attributes into a state blob, calls setStateInformation, and immediately runs processQuietHop. When it returns, the audio thread has already taken the profile. That suits tests which need a settled starting point, but it leaves no moment at which a restore is still waiting. With profileFrames="90", a reset called after holdProfile meets an audio thread that already works on 90 frames, so the reset never competes with a pending restore.

That competition is worth testing because a restore and New Artist both go through postVoiceProfile, which publishes to the atomics at once and posts to a LatestValueMailbox. The mailbox documents that a post replaces a value not yet taken. If the older value won instead, the editor would show an empty profile while the audio thread took the restored one, and the old numbers would reappear with the next learned frame.

I split the posting half of holdProfile into a helper of its own, and holdProfile calls it before running the hop and setting learnVoice. Its existing callers therefore get the same sequence as before. A flag on holdProfile to skip the hop would be the obvious alternative, but then its name would be wrong for half of its uses, and learnVoice would be an argument in a case that only wants to post. Building the blob by hand inside the new test would duplicate the conversion code.

The test starts the tracker with one prediction, restores 90 frames with mean 58 and bias 0.05, and asserts that 90 is visible, so that the later emptiness cannot come from a restore that was refused. After the reset it expects the empty profile both before and after the hop, and an aiCenter of -1 once the hop has run. The empty profile after the hop is not sufficient evidence by itself: according to the processor's header, taking a profile updates the audio thread's own copy, and the atomics follow only after a learning step. The test therefore learns one more frame. The restore has returned learnVoice to its default, so the switch has to be turned on again first.

That frame, at MIDI 60 with confidence 0.9, separates the two outcomes clearly. Starting from the empty profile, the count becomes 1, the mean is 60 and the bias stays 0. If the stale restore had been taken, the count would be 91, the mean would be about 58 + 2/91, which is roughly 58.02, and the bias would be published as 0.05. The mean comparison uses the same 1.0e-4 tolerance as the check on 58 + 6/91 just above, because the pitch passes through a conversion to Hz and back. The count and the bias can be compared exactly.

@@ -113,14 +113,21 @@
 }
 
 /** Restores a state whose root carries the given profile attributes (the
-    others empty), lets the audio thread take it at a hop, and switches
-    learning to learnVoice (the restore set the parameters to their defaults). */
-void holdProfile (BrivoraAudioProcessor& p, const char* attributes, float learnVoice = 1.0f)
+    others empty) and sets the parameters to their defaults. The profile is
+    only posted: the audio thread takes it at its next hop. */
+void restoreProfile (BrivoraAudioProcessor& p, const char* attributes)
 {
     juce::MemoryBlock blob;
     // Profile attributes missing from the root count as missing, so the restore empties them.
     BrivoraAudioProcessor::copyXmlToBinary (*juce::parseXML (juce::String ("<PARAMETERS ") + attributes + "/>"), blob);
     p.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+/** Restores the given profile attributes, lets the audio thread take them at
+    a hop, and switches learning to learnVoice. */
+void holdProfile (BrivoraAudioProcessor& p, const char* attributes, float learnVoice = 1.0f)
+{
+    restoreProfile (p, attributes);
     // Without this hop the restored profile is only posted, and a learning step would still work
     // on the old one.
     processQuietHop (p);
@@ -354,6 +361,29 @@
     EXPECT_NEAR (processor->profilePitchMean.load(), 58.0f + 6.0f / 91.0f, 1.0e-4f);
 }
 
+TEST (NewArtist, AResetAfterAPendingRestoreReplacesTheRestoredProfile)
+{
+    auto processor = learningProcessor();
+    Internals::predict (*processor, 60.0f, 0.9f);
+    restoreProfile (*processor, R"(profileFrames="90" profilePitchMean="58" neuralBias="0.05")");
+    ASSERT_EQ (processor->profileFrames.load(), 90);
+
+    // No hop has taken the restored profile yet, so the reset replaces it.
+    processor->resetVoiceProfile();
+    expectEmptyProfile (*processor);
+    processQuietHop (*processor);
+    expectEmptyProfile (*processor);
+    EXPECT_EQ (Internals::aiCenter (*processor), -1.0f);
+
+    // Only a learning step shows which profile the audio thread took: the
+    // restored one would give 91 frames and bring its bias back.
+    setParameter (*processor, "learnVoice", 1.0f);
+    Internals::learn (*processor, hzOf (60.0f), 0.9f);
+    EXPECT_EQ (processor->profileFrames.load(), 1);
+    EXPECT_NEAR (processor->profilePitchMean.load(), 60.0f, 1.0e-4f);
+    EXPECT_EQ (processor->neuralBias.load(), 0.0f);
+}
+
 TEST (NewArtist, WithoutAudioTheMessageThreadStoresAreTheReset)
 {
     // Without prepareToPlay no hop takes the posted reset, so the reset has to be visible in the
